The ranged download checks where a partial answer starts, but not whether its body is one plain byte range. A 206 sent as multipart/byteranges passes the header checks, so its boundary lines and part headers can land in the package as file content. A Content-Range with a missing or unreadable last position is accepted too, as is one whose last position lies before the first or beyond the stated total. Such transfers should stop at the header with a logged reason. Ordinary content types and well-formed single ranges must keep working.

The header callback exists to stop a transfer before its body reaches the package at the wrong place. For a partial answer, that protection rests on the Content-Range line. `StartsAt` checks the `bytes` unit, reads the first position, requires a `-` after it and compares the position with the worker's `transferPosition()`. What follows the `-` is not looked at there, and the type of the body is not looked at in the callback's decision either.

The larger gap is the multipart form. HTTP lets a server answer a range request with status 206 and `Content-Type: multipart/byteranges`. Each range then sits inside the body, preceded by a boundary line and its own small header. A server must not put a Content-Range line into the outer header of such an answer, so the position check has nothing to work on. The Content-Range lines of the parts are body bytes to libcurl, and they do not arrive as header lines.

Take a transfer at position 500 of a file of 1000 bytes. The line `Content-Type: multipart/byteranges; boundary=X` is neither a status line nor a Content-Range line, so the present callback returns `received` and the transfer goes on. The body then starts with the boundary text instead of byte 500. With the new check the same line makes the callback return 0, which libcurl treats as a failed write. The task then probably counts as a failed request and is tried again.

I match the two exact types `multipart/byteranges` and `multipart/x-byteranges`, the second being the older spelling that some servers used. Refusing everything under `multipart/` is tempting, but it is wrong: `multipart/x-zip` has been used as a type for ordinary archives, and those downloads work today. The name must also be followed by the end of the value, a semicolon or a blank. A longer type name that merely begins the same way is therefore not caught.

The comparison goes through `FindName`, which ignores case and is already used in this way for the `bytes ` unit. A result of 0 means that the value begins with the name. `Value` drops the leading blanks and stops at the line end, so neither the space after the colon nor the CR needs code of its own. The check does not depend on the task's `contentLength`, because a multipart body is wrong whether or not the file length is known.

The second gap is the rest of the Content-Range line. With the same transfer at 500, `Content-Range: bytes 500-2000/1000` passes today: the total is the expected 1000, the first position is 500 and a `-` follows. Yet position 2000 cannot exist in a file of 1000 bytes, so the line contradicts itself and its first position deserves no trust either. The line `bytes 500-499/1000` passes in the same way, although it describes no bytes at all. Under the new lines both are refused, the first because 2000 is greater than 1000, the second because 499 is less than 500.

To get there I read the line once into a small `ByteRange` with its first position, last position and total, and let the callback judge the result. Extending `StartsAt` with more conditions would be shorter, but a function of that name should not also decide about the end. It would also leave just one log text for two different faults. A wrong or unreadable range therefore keeps the existing `error4` text with the expected position, an impossible end gets `error6`, and a multipart type gets `error7`.

The bound on the last position needs some care. Positions count from zero, so strictly the last one must be below the total. In this program, however, `EndPos` of the final task is the file length, so the request for that task can name one position past the end. A correct server cuts this back, but a simple one may repeat the requested numbers. Such an answer starts at the right byte and is accepted today, so I refuse only a last position greater than the total. For a total of 1000, both `500-999` and `500-1000` stay acceptable.

The total may be missing or written as `*`. `LeadingNumber` gives 0 when there are no digits, and I treat 0 as unknown, so only the order of the two positions is checked in that case. When the task knows its length, `TotalMatches` still runs first and keeps its own say about the total. I look for the slash with `rfind`, as `TotalMatches` does, so that both read the same number from an odd line with two slashes.

A last position that is absent or too large for 64 bits makes `ReadRange` return nothing, and the callback refuses the line. This is a visible difference: `bytes 500-/1000` passes today, because only the `-` is required. HTTP requires a last position in this header, so a line without one is malformed. I do not compare the last position with the task's `EndPos`. What to do with a server that sends more than was asked is a separate question, and the write side probably has to answer it.

I considered refusing a body with a Content-Encoding in the same step and decided against it. Archives are sometimes served with such a line although their bytes are exactly those of the stored file, and redirect answers may carry one for a body that never reaches the package. Refusing it would break downloads that succeed now. A multipart type has no such harmless reading for a request of a single range.

Tests should pin the multipart type in mixed case, with a boundary parameter, and with `contentLength` both known and 0. They should also show that `application/octet-stream` and `multipart/x-zip` pass. For Content-Range at position 500, I would expect `500-999/1000` and `500-1000/1000` to be taken in full, and `500-1001/1000`, `500-499/1000` and `500-/1000` to return 0. A range that starts at 499 must still be refused, as it is today.

@@ -1,9 +1,11 @@
 // The header callback of the ranged download: collects the CDN status and
-// stops a transfer whose body would not belong at the task's position.
+// stops a transfer whose body would not belong at the task's position or is
+// not one plain range of the file.
 #include <easylogging++.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "download/CLibcurlTool.h"
@@ -17,6 +19,7 @@
 using header_text::Value;
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kContentType = "Content-Type:";
 
 // The CDN's data-centre code comes first, the cache status after it, in
 // whichever order the lines arrive. A status equal to the probe's says
@@ -34,6 +37,7 @@
 
 // Redirects are followed, so their bodies never reach the package; any
 // other answer than 206 carries bytes that do not belong at the position.
+// What a 206 carries is judged by its Content-Type and Content-Range lines.
 bool IsAcceptableStatus(std::string_view statusLine) {
   const std::size_t space = statusLine.find(' ');
   if (space == kNotFound) return false;
@@ -51,20 +55,46 @@
   }
 }
 
-// "Content-Range: bytes <first>-<last>/<total>" must start where the next
-// received byte is written.
-bool StartsAt(std::string_view line, std::int64_t position) {
+// What a Content-Range line says; total is 0 when it gives no number.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = 0;
+};
+
+// Moves the number at the front of `text` into `number`; false when there is
+// none or it overflows.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "Content-Range: bytes <first>-<last>/<total>"; nothing when the unit
+// or one of the two positions is missing.
+std::optional<ByteRange> ReadRange(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == kNotFound) return false;
+  if (colon == kNotFound) return std::nullopt;
   std::string_view value = line.substr(colon + 1);
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
   constexpr std::string_view kUnit = "bytes ";
-  if (FindName(value, kUnit) != 0) return false;
+  if (FindName(value, kUnit) != 0) return std::nullopt;
   value.remove_prefix(kUnit.size());
-  std::int64_t first = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
-  return error == std::errc() && end != value.data() + value.size() && *end == '-' &&
-         first == position;
+  ByteRange range;
+  if (!TakeNumber(value, range.first)) return std::nullopt;
+  if (value.empty() || value.front() != '-') return std::nullopt;
+  value.remove_prefix(1);
+  if (!TakeNumber(value, range.last)) return std::nullopt;
+  const std::size_t slash = value.rfind('/');
+  if (slash != kNotFound) range.total = LeadingNumber(value.substr(slash + 1));
+  return range;
+}
+
+// The final task's EndPos is the file length, so a server that repeats the
+// requested range may name the total itself as the last position.
+bool HasPossibleEnd(const ByteRange& range) {
+  return range.last >= range.first && (range.total == 0 || range.last <= range.total);
 }
 
 bool TotalMatches(std::string_view line, const CTask& task) {
@@ -78,6 +108,21 @@
     return false;
   }
   return true;
+}
+
+// A multipart answer wraps its ranges in boundary lines and part headers,
+// which are no bytes of the file. Other multipart types may be the type of
+// the package itself.
+bool IsMultipartRanges(std::string_view type) {
+  constexpr std::string_view kTypes[] = {"multipart/byteranges", "multipart/x-byteranges"};
+  for (const std::string_view name : kTypes) {
+    if (FindName(type, name) != 0) continue;
+    const std::string_view rest = type.substr(name.size());
+    if (rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t') {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +144,11 @@
     LOG(INFO) << " HeaderCallback error3: " << ForLog(text);
     return 0;
   }
+  const std::size_t typeAt = FindName(text, kContentType);
+  if (typeAt != kNotFound && IsMultipartRanges(Value(text, typeAt + kContentType.size()))) {
+    LOG(INFO) << " HeaderCallback error7: " << ForLog(text);
+    return 0;
+  }
   const bool isContentRange = FindName(text, "Content-Range") != kNotFound;
   if (task->contentLength != 0) {
     if (const std::size_t at = FindName(text, "CF-RAY:"); at != kNotFound) {
@@ -112,9 +162,18 @@
     }
     if (isContentRange && !TotalMatches(text, *task)) return 0;
   }
-  if (isContentRange && !StartsAt(text, owner->transferPosition())) {
-    LOG(INFO) << " HeaderCallback error4: " << owner->transferPosition() << " != " << ForLog(text);
-    return 0;
+  if (isContentRange) {
+    // The range must start where the next received byte is written.
+    const std::optional<ByteRange> range = ReadRange(text);
+    if (!range || range->first != owner->transferPosition()) {
+      LOG(INFO) << " HeaderCallback error4: " << owner->transferPosition()
+                << " != " << ForLog(text);
+      return 0;
+    }
+    if (!HasPossibleEnd(*range)) {
+      LOG(INFO) << " HeaderCallback error6: " << ForLog(text);
+      return 0;
+    }
   }
   return received;
 }
